Simplify the key bookkeeping in the host's terminal widget. The key-down and character handlers each spell out the same opening sequence, and only one of them explains why the time is read first, so the two copies can drift apart. TakeKeysEnteredBy walks the pending keys with a hand-managed index that advances on one branch only, and it needs a comment to justify that. The opening sequence should exist once with its reason beside it, and draining should read as a plain filter. Recorded frames, entry times, returned order and the entries left waiting must stay the same.

The handlers for key-downs and characters both begin by reading FPlatformTime::Seconds() into EntrySeconds and storing GFrameCounter.load() in LastInputFrame. Each then passes the base class's reply to NoteKey together with that time. The order matters: the time has to be read before the base handler runs, otherwise the measured entry would include the handling. Only the key-down handler says so, and the character handler repeats the statements without the reason. Someone tidying the second copy has nothing there to warn them.

TakeKeysEnteredBy has a different kind of awkwardness. It loops over PendingKeys with an index that advances only when an entry is kept, because RemoveAt shifts the next entry into the current slot. The loop is correct, but half of its comment exists to defend the index handling rather than to say what the function returns. Each RemoveAt also moves the whole remaining tail down by one place, so draining several keys at the front moves the later entries repeatedly.

For the handlers I put the shared opening in a file-local function, StampKeyEntry, which takes the frame field by reference and returns the entry time. It reads the clock first and the frame counter second, exactly as both handlers do today. The reason for calling it before the base handler moves to its comment, where it covers both callers. A free function in an unnamed namespace is enough because it needs only the one field, so the class declaration stays as it is.

I considered going further and wrapping the whole sequence, base call included, in a helper that takes a callable. That helper would need NoteKey, which is private, so it would have to become a member or receive yet another callable, and the two short handlers would become harder to read. I also keep EntrySeconds as a local variable in each handler instead of calling StampKeyEntry directly in the argument list of NoteKey. C++ does not fix the order in which function arguments are evaluated, so the base handler could then run before the clock is read, which is precisely the mistake to avoid.

For the drain, TArray::RemoveAll fits well. It calls its predicate once per element from front to back, before that element can be moved, and it compacts the kept elements in order. The predicate returns false for an entry whose frame is greater than DataFrame; otherwise it appends the entry's time to Taken and returns true. A predicate with a side effect deserves some care, but this one relies only on the single in-order visit, and the new comment states that. Filtering into Taken first and removing in a second pass would test the same condition twice.

Take pending frames [3, 5, 4] with entry times 1.0, 2.0 and 3.0, and DataFrame 4. The present loop takes 1.0 and removes the first entry, steps past frame 5, then takes 3.0 and removes that entry. It returns [1.0, 3.0] and leaves frame 5. With RemoveAll, frame 3 is taken, frame 5 is kept and moves to slot 0, and frame 4 is taken, so the result and the remaining entry are identical. With frames [7, 7, 7, 8] and DataFrame 7, the present loop moves entries six times in total, while RemoveAll moves only the entry for frame 8, once.

The boundary needs attention because the comparison is now written the other way round. Today an entry is taken when its frame is less than or equal to DataFrame; in the new form it is kept when its frame is greater, which is the exact complement for uint64 values. An empty queue gives an empty result both ways, and so does a queue holding only later frames, which also stays intact. The host's session run simply iterates over the returned times, so it needs no change.

A test should pin down the mixed case above, including the order of the returned times, and then call again with DataFrame 5 to confirm that the entry left behind comes out once. A frame equal to DataFrame belongs in the same test. For the handlers, it is worth checking that a handled key-down and a handled character each yield one time no later than the moment the base handler starts. That probably depends on NoteKey queueing the frame with the time it receives, which I should confirm when writing the test.

@@ -13,6 +13,20 @@
 #include "HostBackgroundMedia.h"
 #include "HostTerminalScene.h"
 
+namespace
+{
+    /**
+     * Stamps Frame with the current engine frame and returns the entry time of a key. Call it
+     * before the base handler runs, so the entry time leaves out the handling itself.
+     */
+    double StampKeyEntry(uint64& Frame)
+    {
+        const double EntrySeconds = FPlatformTime::Seconds();
+        Frame = GFrameCounter.load();
+        return EntrySeconds;
+    }
+}
+
 UQuorvinHostTerminalWidget::UQuorvinHostTerminalWidget() = default;
 
 void UQuorvinHostTerminalWidget::ShowDemonstrationScene()
@@ -26,9 +40,7 @@
 
 FReply UQuorvinHostTerminalWidget::NativeOnKeyDown(const FGeometry& InGeometry, const FKeyEvent& InKeyEvent)
 {
-    // Read before the base handler runs, so the entry time leaves out the handling itself.
-    const double EntrySeconds = FPlatformTime::Seconds();
-    LastInputFrame = GFrameCounter.load();
+    const double EntrySeconds = StampKeyEntry(LastInputFrame);
     return NoteKey(Super::NativeOnKeyDown(InGeometry, InKeyEvent), EntrySeconds);
 }
 
@@ -41,8 +53,7 @@
 
 FReply UQuorvinHostTerminalWidget::NativeOnKeyChar(const FGeometry& InGeometry, const FCharacterEvent& InCharEvent)
 {
-    const double EntrySeconds = FPlatformTime::Seconds();
-    LastInputFrame = GFrameCounter.load();
+    const double EntrySeconds = StampKeyEntry(LastInputFrame);
     return NoteKey(Super::NativeOnKeyChar(InGeometry, InCharEvent), EntrySeconds);
 }
 
@@ -59,21 +70,17 @@
 TArray<double> UQuorvinHostTerminalWidget::TakeKeysEnteredBy(uint64 DataFrame)
 {
     TArray<double> Taken;
-    // Index advances only when nothing was removed, because RemoveAt shifts the next entry into
-    // the same slot. For example, frames [3, 5, 4] with DataFrame 4 return the times of 3 and 4,
-    // in order, and leave 5.
-    for (int32 Index = 0; Index < PendingKeys.Num();)
+    // RemoveAll visits each entry once, in order, so the times are taken in order too. For
+    // example, frames [3, 5, 4] with DataFrame 4 return the times of 3 and 4 and leave 5.
+    PendingKeys.RemoveAll([&Taken, DataFrame](const TPair<uint64, double>& Entry)
     {
-        if (PendingKeys[Index].Key <= DataFrame)
+        if (Entry.Key > DataFrame)
         {
-            Taken.Add(PendingKeys[Index].Value);
-            PendingKeys.RemoveAt(Index);
+            return false;
         }
-        else
-        {
-            ++Index;
-        }
-    }
+        Taken.Add(Entry.Value);
+        return true;
+    });
     return Taken;
 }
 
